The BodySink tests promise more than they check. The file comment says that every case splits its bytes into different piece sizes, but the broken gzip cases and the trailing-bytes case each use one size. The results of write and finish are never compared with cut and error, so a wrong stop signal could go unnoticed. The empty gzip body is checked for its text but not for a false error. Please make these cases hold for several piece sizes, check the returned results, and check cut and error for empty bodies. BodySink itself stays as it is.

The comment at the top of the file states the point of these tests: the outcome must not depend on how the bytes were split. It also says that every case splits the same bytes into different piece sizes. That is not true today. The corrupt input "not gzip at all" is fed only in pieces of 4, the truncated stream only in pieces of 3, and the stream with trailing bytes only in pieces of wire.size(). A decoder that mishandles an error at some other piece boundary would pass these checks.

The second weakness is in the helper feed. It uses the result of write only to leave the loop, and it drops the result of finish. The header of BodySink says that false from write means to read no further, because the limit is reached or the gzip data is broken. A caller depends on that signal to stop reading. If write set cut but still returned true, feed would carry on, and the final body, cut and error could easily look right. The tests would then miss a sink that lets a caller read on for no purpose.

The third weakness is the empty gzip body, which stands for a response without a body, as for HEAD. The present line compares only body with "". A sink that treated the missing stream as truncated and set "corrupt gzip stream: unexpected end of file" would still have an empty body, so the check would pass. The header says that a gzip stream that began must also have ended. A stream that never began is therefore no error, and this is the part of the case worth pinning down.

I put the check of write inside feed rather than in each test. After each write, the returned value must equal "neither cut nor error is set". This covers both directions: false needs a reason, and true must not hide one. Adding fields to Fed for the returned values would also work, but then each test would have to remember to compare them, and only the last write would be visible. The message names the piece size and the offset, so a failure points to the exact write.

The result of finish needs more care. When no write returned false, finish has the last word, so it should return true exactly when error is empty. When a write has already returned false, the header does not say what finish returns, and I do not want the tests to invent a contract. So feed compares the result only if the variable more is still true after the loop. It still calls finish in all cases before it reads take, cut and error, as it does now.

Take ten + "X" with limit 10 and pieces of 3. The writes at offsets 0, 3 and 6 stay within the limit, and the write of "9X" at offset 9 crosses it. Today the test sees only the final body "0123456789", a true cut and an empty error. With the new check, the first three writes must return true with cut still false, and the fourth must return false with cut set. For feed(true, 10, "", 1) the loop body does not run at all. Today only the body "" is compared, whereas the new checks also require that finish returns true, cut is false and error is empty.

The trailing-bytes case needs a better comment as well as more pieces. With pieces of wire.size(), the first piece is the whole stream, which decodes to far more than 10 bytes. The write returns false and the loop ends, so "trailing" never reaches the sink. I therefore add a piece of followed.size(), which hands the stream and the trailing bytes over together. The case also checks that the body is the first 10 characters of text and that cut is true, because an empty error alone says little about what happened.

For the corrupt input I use pieces of 1, 4 and the whole string. A piece of 1 splits the two magic bytes of the gzip header across writes, which is the most interesting boundary here. No valid header is ever read, so the body must stay empty, and nothing comes near the limit of 100, so cut must stay false. I keep the comparison to the prefix "corrupt gzip stream: ", because the rest of the text probably comes from zlib and should not be fixed by this test.

The truncated stream keeps its exact error text and gets pieces of 1, 3 and its full size. Its fault shows only at the end, so this is also the case in which finish must return false after writes that all returned true. I add a check that cut stays false, since "hello, portal" is far shorter than 100 bytes. I do not assert the body, because nothing in the header promises what is kept when the stream turns out to be incomplete.

The plain cases get the same treatment on a smaller scale. The ten-byte body is fed once per piece size instead of twice, and its error is checked next to its cut. The empty plain body also gets both checks, and the error check of the longer body now prints the piece size. The file comment has to change too: empty bodies cannot be split, so it should speak of cases with a body and mention that feed checks the returned values. No existing expectation is loosened, and BodySink needs no change as long as it follows its header.

@@ -1,8 +1,8 @@
 /*
  * Checks that BodySink gathers a body, gunzipping it first when asked, keeps at most the given
  * number of decoded bytes, flags the cut and turns a broken gzip stream into an error text. Every
- * case splits the same bytes into different piece sizes, so the outcome must not depend on how the
- * bytes were split.
+ * case with a body splits the same bytes into different piece sizes, so the outcome must not depend
+ * on how the bytes were split. The helper feed also checks what write and finish return.
  */
 #include "portal/body_sink.hpp"
 
@@ -36,13 +36,19 @@
   std::optional<std::string> error;
 };
 // Stops writing at the first write that returns false, but always calls finish before reading
-// take, cut and error, as a caller reading a response would.
+// take, cut and error, as a caller reading a response would. A write must return false exactly when
+// cut or error is set; the result of finish is only compared when no write returned false before.
 Fed feed(bool is_gzip, std::size_t limit, const std::string& wire, std::size_t piece) {
   BodySink sink(is_gzip, limit);
-  for (std::size_t at = 0; at < wire.size(); at += piece) {
-    if (!sink.write(std::string_view(wire).substr(at, piece))) break;
+  bool more = true;
+  for (std::size_t at = 0; more && at < wire.size(); at += piece) {
+    more = sink.write(std::string_view(wire).substr(at, piece));
+    EXPECT_EQ(more, !sink.cut() && !sink.error()) << "piece " << piece << " at " << at;
   }
-  sink.finish();
+  const bool finished = sink.finish();
+  if (more) {
+    EXPECT_EQ(finished, !sink.error()) << "piece " << piece;
+  }
   return {sink.take(), sink.cut(), sink.error()};
 }
 
@@ -51,14 +57,17 @@
   for (std::size_t piece : {1, 3, 10, 64}) {
     // With piece 3 the eleven-byte input arrives as "012", "345", "678", "9X"; the last piece
     // crosses the limit of 10, so only "9" of it is kept and cut turns true.
-    EXPECT_EQ(feed(false, 10, ten, piece).body, ten) << piece;
-    EXPECT_FALSE(feed(false, 10, ten, piece).cut) << piece;
+    const Fed exact = feed(false, 10, ten, piece);
+    EXPECT_EQ(exact.body, ten) << piece;
+    EXPECT_FALSE(exact.cut || exact.error) << piece;
     const Fed longer = feed(false, 10, ten + "X", piece);
     EXPECT_EQ(longer.body, ten) << piece;
     EXPECT_TRUE(longer.cut) << piece;
-    EXPECT_FALSE(longer.error.has_value());
+    EXPECT_FALSE(longer.error.has_value()) << piece;
   }
-  EXPECT_EQ(feed(false, 10, "", 1).body, "");
+  const Fed empty = feed(false, 10, "", 1);
+  EXPECT_EQ(empty.body, "");
+  EXPECT_FALSE(empty.cut || empty.error);
 }
 
 TEST(BodySink, GzipIsDecodedAndTheLimitCountsDecodedBytes) {
@@ -74,21 +83,41 @@
     EXPECT_TRUE(cut.cut) << piece;
     EXPECT_FALSE(cut.error.has_value()) << piece;
   }
-  // With limit 10, the one piece holding the whole stream already fills the limit, and the test
-  // expects the following trailing bytes to bring no error.
-  EXPECT_EQ(feed(true, 10, wire + "trailing", wire.size()).error, std::nullopt);
-  EXPECT_EQ(feed(true, 10, "", 1).body, "");  // no body at all, as for HEAD
+  // The stream decodes to far more than 10 bytes, so the limit is reached inside it and the bytes
+  // behind it bring no error, even when they arrive in the same piece as the stream.
+  const std::string followed = wire + "trailing";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, wire.size(), followed.size()}) {
+    const Fed early = feed(true, 10, followed, piece);
+    EXPECT_EQ(early.body, text.substr(0, 10)) << piece;
+    EXPECT_TRUE(early.cut) << piece;
+    EXPECT_FALSE(early.error.has_value()) << piece;
+  }
+  // No body at all, as for HEAD: the stream never began, so its missing end is no error.
+  const Fed empty = feed(true, 10, "", 1);
+  EXPECT_EQ(empty.body, "");
+  EXPECT_FALSE(empty.cut || empty.error);
 }
 
 TEST(BodySink, BrokenGzipIsAReadError) {
   const std::string wire = gzip("hello, portal");
-  const Fed corrupt = feed(true, 100, "not gzip at all", 4);
-  ASSERT_TRUE(corrupt.error.has_value());
-  EXPECT_TRUE(corrupt.error->starts_with("corrupt gzip stream: ")) << *corrupt.error;
+  const std::string garbage = "not gzip at all";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{4}, garbage.size()}) {
+    const Fed corrupt = feed(true, 100, garbage, piece);
+    EXPECT_EQ(corrupt.body, "") << piece;
+    EXPECT_FALSE(corrupt.cut) << piece;
+    ASSERT_TRUE(corrupt.error.has_value()) << piece;
+    EXPECT_TRUE(corrupt.error->starts_with("corrupt gzip stream: ")) << *corrupt.error;
+  }
   // Dropping the last 5 bytes cuts into the gzip trailer, which is 8 bytes of CRC and size, so the
   // fault only shows when finish finds the stream unended.
-  EXPECT_EQ(feed(true, 100, wire.substr(0, wire.size() - 5), 3).error,
-            std::optional<std::string>("corrupt gzip stream: unexpected end of file"));
+  const std::string truncated = wire.substr(0, wire.size() - 5);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, truncated.size()}) {
+    const Fed unended = feed(true, 100, truncated, piece);
+    EXPECT_FALSE(unended.cut) << piece;
+    EXPECT_EQ(unended.error,
+              std::optional<std::string>("corrupt gzip stream: unexpected end of file"))
+        << piece;
+  }
 }
 
 }  // namespace
